render_music always writes the music from its first frame, so hearing a passage ten minutes in means rendering, storing and seeking through everything before it. Let the caller optionally say, after the output file, how many seconds into the music the WAV should begin; SECONDS stays the length of what is written. The passage must be what a longer render has at that point, with the echo and chords it would have there. A start of 0 is allowed, and a malformed, negative or too large one gets the usage message. Calls with three arguments keep working as they do now.

At present main accepts exactly three arguments, and render writes every buffer that produceFrames fills, starting with the first. There is no way to ask for a later passage. Someone who wants thirty seconds from the ten-minute mark of the calm music has to render 630 seconds and seek in the result. That is 27,783,000 frames, or 111,132,000 bytes of sound at four bytes a frame, to hear 5,292,000 bytes of it. For a tool whose purpose is listening, that is an awkward gap.

The tempting shortcut is to set the sample clock to the wanted position and begin there. That would give different music. The mixer state holds an echo ring of two seconds and the voices still sounding, the music state holds the current chord and the front page's section, and the steps probably also depend on every random draw made before them. So the earlier music has to be produced in full, and only the writing can be left out. This costs the time of mixing the skipped part, but it guarantees that the passage is the one a longer render contains.

render therefore takes a second count, skipped, and runs its loop over skipped + frames. Each buffer is cut so that it ends at the boundary between the two parts: while done is below skipped, the rest is measured to skipped, and afterwards to the end. A buffer is then either wholly dropped or wholly written, and writeFrames needs no offset into the array. Cutting a buffer short should not alter the sound, because produceFrames works frame by frame and takes its music steps from the sample clock, not from buffer edges. The WAV header still gets frames alone, since that is what the file holds.

The start goes last, after OUT.wav, and is optional. Putting it beside SECONDS would read a little better, but it would move the output path for existing calls. With the start at the end, a three-argument call leaves skipped at 0, the loop takes the same buffer sizes as today, and every buffer is written. The only command lines whose meaning changes are those with four arguments, which today get the usage message and exit status 2.

Both values are numbers of seconds with the same upper limit, so one helper, readSeconds, parses them. The two differ at zero: a length of 0 is refused today and has to stay refused, while a start of 0 is reasonable and means the beginning. Allowing zero brings up a case that the present check catches only by accident. For an empty argument strtod returns 0 and leaves end at the terminator, so only the test for a positive value rejects it. The helper therefore also requires that end has moved past the start of the text. A NaN still fails, because it is not at or above 0.

With `calm 30 out.wav 600`, the present argc check fails and the usage text appears. Under the new lines, frames is 1,323,000 and skipped is 26,460,000. The loop drops 12,919 full buffers of 2048 frames and then one of 1888, which brings done exactly to skipped, and writing begins with the next buffer. With `calm 30 out.wav`, skipped is 0 and the first buffer of 2048 frames is written, as now.

Overflow is not a concern. Both values stop at 3600 seconds, so the sum is at most 317,520,000 frames, which fits easily in uint32_t. Both arguments are checked before the output is opened, so a bad start does not truncate an existing file. The usage line and the comment at the top of the file have to describe the new argument as well.

A test should compare a render of 2 seconds starting at 3 with a plain render of 5 seconds. After the 44-byte headers, the short file's 352,800 bytes should equal the long file's bytes from offset 529,244 to its end. It should also check that a start of 0 gives the same file as no start at all, and that an empty, negative or non-numeric start exits with status 2 without creating the output.

@@ -3,10 +3,13 @@
 // and one music generator offline and writes what the sound card would have played as a 16-bit
 // stereo 44100 Hz WAV file.
 //
-//     render_music front|calm|busy SECONDS OUT.wav
+//     render_music front|calm|busy SECONDS OUT.wav [START]
 //
 // front is the front page's music, calm and busy the game's two modes. The music is the same
 // on every run, as in the game. Never opens a sound device.
+//
+// With START the file begins that many seconds into the music and still lasts SECONDS: the same
+// frames that a longer render has there. Each of the two goes up to 3600.
 #include "audio/audio_state.h"
 #include "audio/callback.h"
 #include "audio/device.h"
@@ -50,22 +53,35 @@
     return std::fwrite(bytes, 1, size, file) == size;
 }
 
-bool render(std::FILE* file, Music music, uint32_t frames) {
+// Writes `frames` frames of the music after its first `skipped` ones. Those are produced too,
+// and dropped: the echo, the sounding voices and the chords all come from what went before.
+bool render(std::FILE* file, Music music, uint32_t skipped, uint32_t frames) {
     if (!writeWavHeader(file, frames)) return false;
     StereoFrame buffer[BUFFER_FRAMES];
     SlotList finished{};
-    for (uint32_t done = 0; done < frames;) {
-        int count = static_cast<int>(frames - done < BUFFER_FRAMES ? frames - done : BUFFER_FRAMES);
+    const uint32_t total = skipped + frames;
+    for (uint32_t done = 0; done < total;) {
+        // A buffer ends where the skipped part does, so it is dropped or written as a whole.
+        const bool skipping = done < skipped;
+        const uint32_t left = (skipping ? skipped : total) - done;
+        int count = static_cast<int>(left < BUFFER_FRAMES ? left : BUFFER_FRAMES);
         finished.count = 0;
         produceFrames(buffer, count, music.frontPage, music.emotions, finished);
-        if (!writeFrames(file, buffer, count)) return false;
+        if (!skipping && !writeFrames(file, buffer, count)) return false;
         done += static_cast<uint32_t>(count);
     }
     return true;
 }
 
+// Reads a whole argument as a number of seconds, 0 to LONGEST_SECONDS.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= LONGEST_SECONDS;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: render_music front|calm|busy SECONDS OUT.wav\n");
+    std::fprintf(stderr, "usage: render_music front|calm|busy SECONDS OUT.wav [START]\n");
     return 2;
 }
 
@@ -73,11 +89,13 @@
 
 int main(int argc, char** argv) {
     Music music{};
-    if (argc != 4 || !musicNamed(argv[1], music)) return usage();
-    char* end = nullptr;
-    double seconds = std::strtod(argv[2], &end);
-    if (*end != '\0' || !(seconds > 0.0) || seconds > LONGEST_SECONDS) return usage();
+    if (argc < 4 || argc > 5 || !musicNamed(argv[1], music)) return usage();
+    double seconds = 0.0;
+    if (!readSeconds(argv[2], seconds) || !(seconds > 0.0)) return usage();
+    double start = 0.0;
+    if (argc == 5 && !readSeconds(argv[4], start)) return usage();
     uint32_t frames = static_cast<uint32_t>(seconds * SAMPLE_RATE);
+    uint32_t skipped = static_cast<uint32_t>(start * SAMPLE_RATE);
 
     std::FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr) {
@@ -90,7 +108,7 @@
     audio = AudioState{};
     loadSamples();
     startMusic();
-    bool written = render(file, music, frames);
+    bool written = render(file, music, skipped, frames);
     written = std::fclose(file) == 0 && written;
     freeSamples();
     if (!written) {
